DecodeImageFrames reports failure as an empty result, except when memory runs out. An allocation that fails while frames are being decoded escapes as std::bad_alloc. On that path the WIC interfaces acquired so far are never released, and CoUninitialize is skipped although COM was set up for the thread. An image with many large frames is enough to get there, because the frame size is limited but all frames are held at once. Running out of memory while decoding should give an empty result like the other failures, with the interfaces released and the COM calls balanced.

DecodeImageFrames and DecodeFrame clean up by hand. Each starts its interface pointers at nullptr, runs a chain of SUCCEEDED calls, and calls Release on the pointers just before it returns. DecodeImageFrames also calls CoUninitialize there when init succeeded. This is sound for any call that reports failure through an HRESULT, because control always reaches those last lines. It is not sound for an exception, which skips them.

Exceptions are possible here. DecodeFrame creates the pixel vector after GetFrame and CreateFormatConverter have both succeeded, so a std::bad_alloc from that constructor leaves frame and converter unreleased. It then passes through DecodeImageFrames, where push_back can throw the same exception when decoded has to grow. Either way the releases of decoder, stream and factory are skipped, and so is CoUninitialize. The thread then keeps a COM initialization that nothing balances, and the leaked stream still refers to the caller's bytes, which it reads in place.

The size check does not prevent this, since it limits each side of one frame to kLargestSide and says nothing about the sum. Take a file with 40 frames of 4096 by 4096 pixels. Each frame needs 67,108,864 bytes, and 32 of them make exactly 2 GiB. In a 32-bit process with 2 GiB of address space, the vector for index 31 cannot be allocated at the latest. Today the caller gets std::bad_alloc, and five interfaces plus one COM initialization are left behind. With the new code the exception unwinds through the scope guards in DecodeFrame, the loop's handler returns std::nullopt, and the remaining guards release the other three interfaces and uninitialize COM.

A smaller remedy would be a try block in each function with the manual releases kept below it. That works, but it relies on each throwing statement being inside a try block, and a later allocation outside one would bring the leak back. I prefer to tie the cleanup to scope, so that it does not matter how the scope is left. One handler in DecodeImageFrames is then enough, and DecodeFrame needs none. A comment at the allocation says where the exception ends up.

For the guard I choose a small ScopedRelease that refers to an existing raw pointer, instead of a full owning smart pointer. The WIC calls take addresses such as &frame and &converter, and IID_PPV_ARGS deduces the interface from the pointer type. With the pointers still declared as they are, the call chains need no change. The guard checks for nullptr when the scope ends, so a chain that stops halfway is still cleaned up correctly. Its copy constructor is deleted, because a copy would release the same interface twice.

COM itself gets a similar guard, ComScope, which keeps the HRESULT of CoInitializeEx and calls CoUninitialize only if it succeeded. The case where the thread already runs in another COM mode therefore behaves as it does now: decoding goes on in that mode and no unbalanced uninitialize follows. Declaration order now carries meaning, because destructors run in reverse. ComScope comes first and is destroyed last, and the guards for factory, stream and decoder are declared so that they run as decoder, stream, factory, which is today's release order. In DecodeFrame the converter likewise still goes before the frame. A comment records this, since reordering the declarations would break it silently.

The handler catches std::bad_alloc and nothing wider, because lack of memory is the failure I mean to translate; any other exception would still propagate, but with the cleanup done. It returns std::nullopt directly and drops the frames decoded so far, which fits the rule that a short list means the whole image is refused. The header already describes an empty result when a frame cannot be decoded, so its text still fits. Both callers, the preview pictures and the PNG decoding, already receive a std::optional, so they probably handle the empty case; I would still check that neither relies on catching the exception.

Inputs that fit in memory give what they give today. An icon with two 16 by 16 entries needs 1,024 bytes per frame, the loop runs twice, decoded.size() equals count, and both frames come back in order. The return value is constructed before the guards run, so releasing the interfaces cannot affect it.

A test should make an allocation fail during decoding, for example through a replaced operator new that throws on a chosen call, and expect an empty result instead of an exception. It should cover a failure on the first frame and one on a later frame. To pin down the COM balance, it can run on a fresh thread and afterwards call CoInitializeEx with COINIT_MULTITHREADED. That call should succeed, whereas a leftover apartment-threaded initialization would make it return RPC_E_CHANGED_MODE.

@@ -1,13 +1,15 @@
 /*
  * Decodes every frame of an image held in memory through WIC, all or nothing. DecodeImageFrames
  * sets up COM, wraps the bytes in a stream and opens a decoder on it; DecodeFrame then converts
- * one frame at a time to BGRA. Failures show only as an empty result, and each path past the COM
- * setup ends in the same releases.
+ * one frame at a time to BGRA. Failures, a lack of memory among them, show only as an empty
+ * result, and each path past the COM setup, an exception too, ends in the same releases.
  */
 #include "ui/image_frames.h"
 
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <new>
 
 namespace ui {
 namespace {
@@ -16,18 +18,38 @@
 // sizes CopyPixels takes.
 constexpr UINT kLargestSide = 4096;
 
-// Takes pointers that were never filled in, so a chain of calls that stopped halfway can be
-// cleaned up without asking where.
+// COM on the calling thread until the scope ends.
+struct ComScope {
+  // Fails when the thread already runs in another COM mode; decoding then goes on in that mode,
+  // and CoUninitialize must be left out to keep the calls balanced.
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+
+  ComScope() = default;
+  ComScope(const ComScope&) = delete;
+  ~ComScope() {
+    if (SUCCEEDED(init)) CoUninitialize();
+  }
+};
+
+// Releases what the pointer holds when the scope ends, by an exception too. Takes pointers that
+// were never filled in, so a chain of calls that stopped halfway is cleaned up without asking where.
 template <typename T>
-void Release(T*& p) {
-  if (p != nullptr) p->Release();
-  p = nullptr;
-}
+struct ScopedRelease {
+  T*& p;
+
+  explicit ScopedRelease(T*& pointer) : p(pointer) {}
+  ScopedRelease(const ScopedRelease&) = delete;
+  ~ScopedRelease() {
+    if (p != nullptr) p->Release();
+  }
+};
 
 // One frame as 32-bit BGRA with straight alpha.
 std::optional<Image> DecodeFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index) {
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
+  const ScopedRelease release_frame(frame);
+  const ScopedRelease release_converter(converter);
   std::optional<Image> image;
   UINT width = 0, height = 0;
   if (SUCCEEDED(decoder->GetFrame(index, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
@@ -35,14 +57,13 @@
                                       WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width <= kLargestSide &&
       height <= kLargestSide) {
+    // May throw std::bad_alloc, which DecodeImageFrames turns into an empty result.
     Image decoded{static_cast<int>(width), static_cast<int>(height), std::vector<uint8_t>(size_t{width} * height * 4)};
     if (SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(decoded.bgra.size()),
                                         decoded.bgra.data()))) {
       image = std::move(decoded);
     }
   }
-  Release(converter);
-  Release(frame);
   return image;
 }
 
@@ -50,13 +71,16 @@
 
 std::optional<std::vector<Image>> DecodeImageFrames(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return std::nullopt;
-  // Fails when the thread already runs in another COM mode; decoding then goes on in that mode,
-  // and CoUninitialize must be left out to keep the calls balanced.
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ComScope com;
   std::optional<std::vector<Image>> frames;
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
+  // These run in reverse order, and before com ends: the interfaces go before CoUninitialize, and
+  // the stream before the caller goes on, as it reads the caller's bytes in place.
+  const ScopedRelease release_factory(factory);
+  const ScopedRelease release_stream(stream);
+  const ScopedRelease release_decoder(decoder);
   UINT count = 0;
   if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
       SUCCEEDED(factory->CreateStream(&stream)) &&
@@ -64,20 +88,18 @@
       SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
       SUCCEEDED(decoder->GetFrameCount(&count)) && count > 0) {
     std::vector<Image> decoded;
-    for (UINT i = 0; i < count; ++i) {
-      std::optional<Image> frame = DecodeFrame(factory, decoder, i);
-      if (!frame) break;
-      decoded.push_back(std::move(*frame));
+    try {
+      for (UINT i = 0; i < count; ++i) {
+        std::optional<Image> frame = DecodeFrame(factory, decoder, i);
+        if (!frame) break;
+        decoded.push_back(std::move(*frame));
+      }
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
     }
     // A frame that failed ended the loop early, so a short list means the whole image is refused.
     if (decoded.size() == count) frames = std::move(decoded);
   }
-  // The interfaces go before CoUninitialize, and the stream before the return, as it reads the
-  // caller's bytes in place.
-  Release(decoder);
-  Release(stream);
-  Release(factory);
-  if (SUCCEEDED(init)) CoUninitialize();
   return frames;
 }
 
